A mapped PageBlock starts on a huge-page boundary, but growing it can lose that. The grown capacity is rounded only to ordinary pages, and if the block has to move, nothing asks for a huge-page boundary at its new address. Part of a large feed then falls back to 4 KiB pages, and a later shrink can cut through a huge page.

A mapped block should keep its start and end on huge-page boundaries through growing and shrinking. Contents must survive, and mapped data must still not be copied to grow. A larger capacity() after growth is fine.

The comment at the top of the file says why big blocks are mapped: with transparent huge pages, a block takes one fault per 2 MiB instead of 512. That only works for a stretch of memory that covers a whole 2 MiB range between two huge-page boundaries. So the start address of a mapped block and its length both matter, and they matter for as long as the block is mapped, not only at construction.

At construction both are right. The constructor rounds the capacity up to a multiple of kHugePage, and map_pages maps kHugePage bytes too many, then unmaps the surplus before and after an aligned range. It also passes MADV_HUGEPAGE for that range.

The mapped branch of grow does not keep this up. It rounds the requested capacity with round_to_pages, which uses the size from sysconf, and then calls mremap with MREMAP_MAYMOVE. That leaves two separate faults: the end of the block may lie in the middle of a huge page, and the new start, if the block moves, is only guaranteed to be on an ordinary page boundary.

The first fault shows with small numbers, assuming 4 KiB pages. A block constructed for 3 MiB gets a capacity of 4 MiB. If grow is called with 5 MiB, round_to_pages returns exactly 5 MiB, so the last 1 MiB is half of a huge page. The kernel cannot back it with one, and filling it takes up to 256 faults. Rounding to huge pages gives 6 MiB instead, and the stretch from 4 to 6 MiB can then be filled with a single fault.

The second fault is worse, because it affects the whole block. If the kernel moves the block to an address that is, say, 4096 bytes past a huge-page boundary, the huge pages already filled no longer fit the alignment at the new address. They have to be split and moved as 4 KiB entries. Moves are probably common, too: the kernel tends to place new mappings next to existing ones, so the addresses behind a block are often taken.

It also undermines shrink. The comment there says that only whole huge pages go, and keep is rounded to a multiple of kHugePage. But the cut is made at data_ + keep, so that rounding helps only if data_ itself lies on a boundary. With the start 4096 bytes past one, shrinking a 40 MiB block to 20 MiB cuts 4096 bytes into a huge page, which is exactly the split the comment wants to avoid. With an aligned start, the same call cuts on a boundary.

I therefore want one rule for mapped blocks: the start is on a huge-page boundary, and the capacity is a multiple of kHugePage. The constructor, grow and shrink can share one rounding function, round_to_huge_pages, in place of the two written-out expressions and round_to_pages. Nothing else here needs the system page size, so page_size and the unistd.h include can go. The rule belongs in the comment above kMappingThreshold, where the reason for mapping is already explained.

For the growth itself, I first try mremap with no flags. Then the kernel may only extend the block where it is, so the address stays the same and remains aligned. This is the cheapest case, since no page table entries move at all. Passing MREMAP_MAYMOVE straight away would combine this attempt with a move to an address I do not control, so the two steps have to be separate.

If the block cannot grow in place, I choose the new address myself. The alignment code in map_pages already does what is needed, so I split it out as map_aligned, which takes the protection as a parameter. For a move it maps an aligned range with PROT_NONE, and mremap with MREMAP_MAYMOVE and MREMAP_FIXED then puts the block in place of that range. The range holds the addresses against other threads until then, and being inaccessible it takes no memory for data.

A simpler way would be to create a fresh PageBlock and memcpy the contents, as grow already does when an allocator block crosses kMappingThreshold. For a mapped block that is the wrong trade. Both copies would be in memory at once, every page of the new one that the old contents fill would be touched, and the header promises that growing big blocks never copies. With mremap the filled pages move along with their contents, and since both addresses are aligned, a huge page can move whole. The mapping also keeps its huge-page advice, so a second madvise is not needed.

Failure needs some care. If the aligned range cannot be mapped, map_aligned throws std::bad_alloc before the block has been touched. If the fixed mremap fails, the old block is still at its old address, and data_ and capacity_ are unchanged because grow assigns them only after success. The reserved range is less clear, because the kernel may already have removed it before failing. Another thread could have mapped something at those addresses since, so unmapping them could destroy foreign data. I leave the range alone; at worst some inaccessible address space stays reserved after running out of memory.

Two differences are noticeable from outside. capacity() after growing a mapped block can be larger than before, by less than 2 MiB; a request for one byte over 9 MiB yields 10 MiB instead of 9 MiB plus one page. Also, while a block moves, the old range and the whole new one count as address space together, so under a tight address-space limit a growth could fail that passes today. I accept that, because falling back to an unaligned address would bring back the problem without any sign of it.

As for callers, the record list constructs its text and record blocks with a capacity and shrinks both to the size in use. It probably calls grow in between while the feed is read, though that still has to be checked. Whoever calls it has to read data() again afterwards, as the header already says that the block may move. Neither the requested minimum nor the exception type changes, so I expect no caller to need adjusting.

A test should construct a block of a few MiB, fill it with a pattern, grow it several times by odd amounts, and check after each step that data() and capacity() are multiples of 2 MiB and that the pattern is intact. To exercise the move, it can map a page right behind the block before growing it, provided those addresses are free. A final shrink to a size that stays mapped should leave the same properties in place. Whether huge pages are really used depends on the system's settings, so the test should check only addresses, sizes and contents.

@@ -1,7 +1,6 @@
 #include "feed/page_block.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,34 +14,59 @@
 // The first touch of a fresh 4 KiB page is what costs most when a feed is read (the allocator hands
 // big blocks out as fresh mappings too). Blocks from this size on are mapped on huge-page
 // boundaries with transparent huge pages, which take one fault per 2 MiB instead of 512.
+// Growing and shrinking keep both the start and the end of a mapped block on such boundaries:
+// a stretch that does not fill a whole huge page between two of them gets 4 KiB pages again.
 constexpr std::size_t kMappingThreshold = std::size_t{1} << 20;
 // A mapped block shrunk below this size moves to the allocator: kept in huge pages, a list of a
 // few MB would hold whole 2 MiB pages it fills only in part, for as long as it lives.
 constexpr std::size_t kKeptMappingThreshold = std::size_t{16} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t page_size() {
-  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return size;
+// The capacity of a mapped block with room for `size` bytes.
+std::size_t round_to_huge_pages(std::size_t size) {
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-std::size_t round_to_pages(std::size_t size) {
-  const std::size_t page = page_size();
-  return (size + page - 1) / page * page;
-}
-
-// `size` is a multiple of kHugePage.
-std::byte* map_pages(std::size_t size) {
-  void* p =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `size` bytes, a multiple of kHugePage, starting on a huge-page boundary.
+// Throws std::bad_alloc when there is no room for them.
+std::byte* map_aligned(std::size_t size, int protection) {
+  // One huge page more than needed always holds an aligned range; the rest goes back.
+  void* p = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<std::byte*>(p);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::size_t lead = (kHugePage - address % kHugePage) % kHugePage;
   if (lead != 0) munmap(start, lead);
   munmap(start + lead + size, kHugePage - lead);
-  madvise(start + lead, size, MADV_HUGEPAGE);
   return start + lead;
+}
+
+// `size` is a multiple of kHugePage.
+std::byte* map_pages(std::size_t size) {
+  std::byte* data = map_aligned(size, PROT_READ | PROT_WRITE);
+  madvise(data, size, MADV_HUGEPAGE);
+  return data;
+}
+
+// Grows the mapped block at `data` from `old_size` to `size` bytes, both multiples of kHugePage.
+// Returns its address, which may be a new one but lies on a huge-page boundary again. The pages
+// move with their contents and their huge-page advice; nothing is copied.
+// Throws std::bad_alloc when memory is exhausted; the block at `data` is then as it was.
+std::byte* remap_pages(std::byte* data, std::size_t old_size, std::size_t size) {
+  // Without leave to move it, the kernel can only extend the block where it is.
+  if (mremap(data, old_size, size, 0) != MAP_FAILED) return data;
+  // The block has to move. Left to choose, the kernel promises no more than a page boundary, and
+  // huge pages that land off their own boundaries are split. So the new place is chosen here;
+  // inaccessible pages hold it until the block replaces them.
+  std::byte* place = map_aligned(size, PROT_NONE);
+  void* p = mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  if (p == MAP_FAILED) {
+    // The kernel may have unmapped `place` before it failed, and another thread may have mapped
+    // something there since. So `place` is not unmapped here: at worst it stays reserved, which
+    // costs address space but no memory for data.
+    throw std::bad_alloc();
+  }
+  return place;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 PageBlock::PageBlock(std::size_t capacity) {
   if (capacity == 0) return;
   if (capacity >= kMappingThreshold) {
-    capacity_ = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+    capacity_ = round_to_huge_pages(capacity);
     data_ = map_pages(capacity_);
     mapped_ = true;
   } else {
@@ -94,10 +118,9 @@
 void PageBlock::grow(std::size_t capacity) {
   if (capacity <= capacity_) return;
   if (mapped_) {
-    const std::size_t size = round_to_pages(capacity);
-    void* p = mremap(data_, capacity_, size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<std::byte*>(p);
+    // An end inside a huge page would leave the last stretch of the block to 4 KiB pages.
+    const std::size_t size = round_to_huge_pages(capacity);
+    data_ = remap_pages(data_, capacity_, size);
     capacity_ = size;
     return;
   }
@@ -134,7 +157,8 @@
     }
   }
   // Only whole huge pages go: splitting one makes the next reads of the rest several times slower.
-  const std::size_t keep = (size + kHugePage - 1) / kHugePage * kHugePage;
+  // The block starts on a huge-page boundary, even after it has grown, so the cut is on one too.
+  const std::size_t keep = round_to_huge_pages(size);
   if (keep >= capacity_) return;
   munmap(data_ + keep, capacity_ - keep);
   capacity_ = keep;
